The screenshot tests check the default look at 1x, 1.5x and 2x, but Bypass and True Peak only at the editor's normal size. A shade, dimmed LED, note or warm latency text that goes wrong on a larger editor would pass unnoticed. Please check both at the same three sizes, and check that True Peak leaves the surfaces and the lit LEDs as they are by default. A failed colour check in these tests should say which scale it belongs to, and a screenshot of the wrong size should stop the test before any pixel is read.

The opening comment is accurate about how uneven the coverage is: the default look is captured at 1x, 1.5x and 2x, while Bypass and True Peak get one capture each. Both of those tests pass only a `--set` argument and then sample the image with a scale of 1. Whatever the editor draws for these two states at 1.5x or 2x is therefore never looked at here.

That matters because these states add drawing of their own. Bypass puts a translucent shade over the card, and True Peak adds a note and colours the status line. A shade rectangle or a text position that is not multiplied by the scale would look right at 1x and wrong at 2x, and the default look would not reveal it, since neither element is part of those checks.

The default test also has two weaknesses that I do not want to copy into more loops. The first is its size check. It uses `EXPECT_EQ` for the width and height, so a mismatch is recorded and the test carries on to `image.At`. That function computes an index from the design point and the scale without comparing it with the image size. If a 2x capture came back as 880 by 382, the card point at y 320 would map to row 640, which is outside the pixels. A wrong size has to end the test there.

The second weakness is the failure text. `ExpectNear` reports only a label such as "card", and the scale is streamed only into the assertion about the capture itself. When a colour is wrong, the three passes of the loop give the same label, and the reader has to guess which one failed. A `SCOPED_TRACE` at the top of each pass puts the scale next to every failure inside it, including failures raised in helper functions.

I keep plain loops over a shared `kScales` array rather than turning the cases into value-parameterized tests. Parameterizing would give one test per scale, but it would also change the test names, and something in the build may filter on them. The loop is already the pattern of the default test. The array sits beside the screen setting because the two belong together: at 2x the editor is 1760 by 764, which fits a 1920 by 1080 screen.

The capture and the size check go into one helper, `ShotAt`, which returns a `testing::AssertionResult`. The calling test wraps it in `ASSERT_TRUE`, so a missing screenshot or a wrong size stops that test, and the message gives both the actual and the expected size. The expected size uses the same arithmetic as before: 880 and 382 multiplied by the scale and truncated, which is 1320 by 573 at 1.5x. Nothing is loosened, because both dimensions must still match exactly.

For Bypass the expected colours do not depend on the scale, because the shade is a blend of flat colours. Take the Width LED at design point (453.7, 156). Today only pixel (453, 156) is read, and it should be near 20, 88, 52. With the new loop the same colour is also expected at pixel (680, 234) for 1.5x and at pixel (907, 312) for 2x. The default test already finds the lit LED at those two positions, so the points are known to lie on the LED.

The arithmetic in the Bypass comment supports this. With 173/255 of the card's 20 over the green accent, the green channel is about 13.6 plus 74.6, which gives 88. No part of that involves the size of the window. The switched-off Bypass LED at 70, 70, 70 should likewise be the same at each size, as it is probably a flat fill too.

The True Peak search needs more care than a single pixel. The `any` lambda steps through design units and samples at scale 1. If I only passed it a larger scale, it would skip every other row and column at 2x. I replace it with `AnyPixel`, which scales the rectangle first and then visits each image pixel. The status line rectangle, 300 to 852 by 347 to 363, becomes columns 600 to 1703 and rows 694 to 725 at 2x. At 1x it visits exactly the pixels that the lambda visits, so the existing check keeps its meaning. The colour predicates stay as they are.

True Peak should not disturb anything else either, and the present test says nothing about that. The background, preset bar, card and LED points all lie outside the two searched rectangles, and switching True Peak on neither bypasses the plug-in nor changes the accent. I therefore move the five default colour checks into `ExpectDefaultColours` and call it from both tests. For Bypass I do not call it, because the LEDs differ there by design and I have not established whether the shade also reaches the background.

A stricter True Peak test would also require that the warm colour and the note are absent from the default look. I leave that out. It is probably true, but the two rectangles might hold other text by default, and that still has to be checked against the editor's drawing code before a test claims it.

The cost is four more captures, two for each of the two states, and each one runs the editor for half a second or so. That is acceptable for a test that already does this three times in a row. The opening comment has to change with the coverage, and it now also says that the Red accent is captured at 1x, so that nobody reads the three scales as applying to it.

@@ -1,6 +1,6 @@
 // The editor as plughost shows it on a 1920 x 1080 screen, captured to PNG: the
-// default look at 1x, 1.5x and 2x, Bypass on, True Peak on and the Red accent, with a
-// few pixels checked where a user would look.
+// default look, Bypass on and True Peak on at 1x, 1.5x and 2x, and the Red accent at
+// 1x, with a few pixels checked where a user would look.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,6 +16,10 @@
 namespace {
 
 const bool kFullHdScreen = (gScreen = "1920x1080x24", true);
+
+// The editor's design size and the scales to capture; the largest still fits the screen.
+constexpr int kEditorW = 880, kEditorH = 382;
+constexpr float kScales[] = {1.f, 1.5f, 2.f};
 
 std::string Temp(const std::string& name)
 {
@@ -58,50 +62,86 @@
 constexpr float kCard[2] = {600.f, 320.f};
 constexpr float kBackground[2] = {5.f, 40.f};
 constexpr float kPresetBar[2] = {5.f, 5.f};
+// Design rectangles: the status line and the True Peak note.
+constexpr iplug::IRECT kStatusLine{300.f, 347.f, 852.f, 363.f};
+constexpr iplug::IRECT kTruePeakNote{663.f, 268.f, 755.f, 280.f};
+
+// A shot at the given scale. Fails on a wrong size too, as the design points may then lie
+// outside the image.
+testing::AssertionResult ShotAt(float scale, const std::string& name, const std::string& args, Image& image)
+{
+  if (!Shot(name, "--scale " + std::to_string(scale) + " " + args, image))
+    return testing::AssertionFailure() << "no screenshot from plughost";
+  const int w = static_cast<int>(kEditorW * scale), h = static_cast<int>(kEditorH * scale);
+  if (image.w != w || image.h != h)
+    return testing::AssertionFailure() << "the screenshot is " << image.w << " x " << image.h << ", not " << w << " x "
+                                       << h;
+  return testing::AssertionSuccess();
+}
+
+// Whether pred holds for any pixel of a design rectangle; looks at every image pixel in it.
+template <typename Pred>
+bool AnyPixel(const Image& image, const iplug::IRECT& area, float scale, Pred pred)
+{
+  const iplug::IRECT r = area.GetScaled(scale);
+  for (int y = static_cast<int>(r.T); y < static_cast<int>(r.B); ++y)
+    for (int x = static_cast<int>(r.L); x < static_cast<int>(r.R); ++x)
+      if (pred(image.At(static_cast<float>(x), static_cast<float>(y), 1.f)))
+        return true;
+  return false;
+}
+
+// The surfaces and the lit LEDs as they are by default.
+void ExpectDefaultColours(const Image& image, float scale)
+{
+  ExpectNear(image.At(kBackground[0], kBackground[1], scale), 10, 10, 10, "background");
+  ExpectNear(image.At(kPresetBar[0], kPresetBar[1], scale), 17, 17, 17, "preset bar");
+  ExpectNear(image.At(kCard[0], kCard[1], scale), 20, 20, 20, "card");
+  ExpectNear(image.At(kBypassLed[0], kBypassLed[1], scale), 21, 232, 121, "Bypass LED lit in Green");
+  ExpectNear(image.At(kWidthLed[0], kWidthLed[1], scale), 21, 232, 121, "Width LED lit, no shade");
+}
 
 TEST(PlughostEditor, DefaultsAtOneOneAndAHalfAndTwo)
 {
   REQUIRE_X();
-  for (const float scale : {1.f, 1.5f, 2.f})
+  for (const float scale : kScales)
   {
+    SCOPED_TRACE("scale " + std::to_string(scale));
     Image image;
-    ASSERT_TRUE(Shot("defaults", "--scale " + std::to_string(scale), image)) << scale;
-    EXPECT_EQ(image.w, static_cast<int>(880 * scale));
-    EXPECT_EQ(image.h, static_cast<int>(382 * scale));
-    ExpectNear(image.At(kBackground[0], kBackground[1], scale), 10, 10, 10, "background");
-    ExpectNear(image.At(kPresetBar[0], kPresetBar[1], scale), 17, 17, 17, "preset bar");
-    ExpectNear(image.At(kCard[0], kCard[1], scale), 20, 20, 20, "card");
-    ExpectNear(image.At(kBypassLed[0], kBypassLed[1], scale), 21, 232, 121, "Bypass LED lit in Green");
-    ExpectNear(image.At(kWidthLed[0], kWidthLed[1], scale), 21, 232, 121, "Width LED lit, no shade");
+    ASSERT_TRUE(ShotAt(scale, "defaults", "", image));
+    ExpectDefaultColours(image, scale);
   }
 }
 
 TEST(PlughostEditor, BypassShadesTheCard)
 {
   REQUIRE_X();
-  Image image;
-  ASSERT_TRUE(Shot("bypass", "--set \"Bypass=on\"", image));
-  ExpectNear(image.At(kCard[0], kCard[1], 1.f), 20, 20, 20, "card under the shade");
-  // The lit Width LED under the shade: 173/255 of the card's colour over the accent.
-  ExpectNear(image.At(kWidthLed[0], kWidthLed[1], 1.f), 20, 88, 52, "Width LED dimmed");
-  ExpectNear(image.At(kBypassLed[0], kBypassLed[1], 1.f), 70, 70, 70, "Bypass LED off");
+  for (const float scale : kScales)
+  {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    Image image;
+    ASSERT_TRUE(ShotAt(scale, "bypass", "--set \"Bypass=on\"", image));
+    ExpectNear(image.At(kCard[0], kCard[1], scale), 20, 20, 20, "card under the shade");
+    // The lit Width LED under the shade: 173/255 of the card's colour over the accent.
+    ExpectNear(image.At(kWidthLed[0], kWidthLed[1], scale), 20, 88, 52, "Width LED dimmed");
+    ExpectNear(image.At(kBypassLed[0], kBypassLed[1], scale), 70, 70, 70, "Bypass LED off");
+  }
 }
 
 TEST(PlughostEditor, TruePeakShowsTheNoteAndTheLatencyWarm)
 {
   REQUIRE_X();
-  Image image;
-  ASSERT_TRUE(Shot("truepeak", "--set \"Limiter True Peak=on\"", image));
-  auto any = [&](float l, float t, float r, float b, auto pred) {
-    for (float y = t; y < b; ++y)
-      for (float x = l; x < r; ++x)
-        if (pred(image.At(x, y, 1.f)))
-          return true;
-    return false;
-  };
-  EXPECT_TRUE(any(300, 347, 852, 363, [](const IColor& c) { return c.R > 200 && c.G > 110 && c.G < 170 && c.B < 90; }))
-    << "the status line in the warm colour";
-  EXPECT_TRUE(any(663, 268, 755, 280, [](const IColor& c) { return c.R > 70; })) << "the note is drawn";
+  const auto warm = [](const IColor& c) { return c.R > 200 && c.G > 110 && c.G < 170 && c.B < 90; };
+  const auto drawn = [](const IColor& c) { return c.R > 70; };
+  for (const float scale : kScales)
+  {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    Image image;
+    ASSERT_TRUE(ShotAt(scale, "truepeak", "--set \"Limiter True Peak=on\"", image));
+    EXPECT_TRUE(AnyPixel(image, kStatusLine, scale, warm)) << "the status line in the warm colour";
+    EXPECT_TRUE(AnyPixel(image, kTruePeakNote, scale, drawn)) << "the note is drawn";
+    ExpectDefaultColours(image, scale);
+  }
 }
 
 TEST(PlughostEditor, RedAccent)
